The layout check shared by the formula tests looks only at the finished layout and never at the formulas it was made from. A layout that loses a line or a part can therefore pass, and a fraction or radical without its parts is indexed out of range instead of being reported. A radical without a sign also stops the check before the remaining pieces. Make the check fail cleanly when the pieces do not match the formulas, and have it go on after a missing sign. Apply it to the stretched-brackets and steps-window tests too.

expectLayoutRules takes a MathLayout and nothing else. Every rule it applies is therefore a statement about pieces that exist: where they sit, how they relate to their parts, whether a bar meets a sign. None of these rules can say that something ought to be there and is not. The caller in KeepsLayoutRules has the formulas at hand in c.lines, passes them to setLines, and then calls the helper with view.layout() alone.

The consequence is that losing pieces makes the check easier to pass. The clearest input is a default-constructed MathLayout held against the single formula 1/2. It has zero pieces, so the rules about pieces have nothing to look at, and the later comparison of line rectangles with root pieces probably compares 0 with 0. The helper reports nothing, although a fraction and its two texts are missing.

The same weakness has an opposite form. In the fraction branch the helper reads parts[k][0] and parts[k][1] straight away, and the radical branch reads parts[k][0]. If the typesetter ever placed a fraction without its denominator, parts[k] would have one entry, and reading index 1 would be undefined behaviour. A test helper should turn such a layout into a readable failure, not into a crash or an arbitrary rectangle.

There is a third flaw in the radical branch. ASSERT_FALSE(p.sign.isEmpty()) returns from the helper, and the comment above it admits that the remaining pieces then go unchecked. The assertion is there for a good reason, because p.sign.last() must not be called on an empty polygon. But the only thing that depends on the sign is the comparison with p.bar.p1(). The three checks of the bar against the radicand do not need the sign at all, and neither do the pieces that come later.

I see one cause behind the first two problems: the helper has no expectation to compare the tree with. So I pass it the boxes and compare the trees before any geometry is looked at. I put the comparison in its own function, showsEveryBox, which returns a testing::AssertionResult. That way the helper can use it as a fatal gate with ASSERT_TRUE, and a test can also hold it to a negative answer with EXPECT_FALSE.

The comparison needs only one pass, because MathLayout promises every piece before its parts. For each piece I look up the box of its parent, or the list of lines for a root piece, and take the next part that has not been claimed yet. A piece whose parent index is not smaller than its own index is rejected first, which also keeps the lookup in range. A piece with no box left to claim is one too many, and a piece of another kind than its box is a mismatch.

After the pass, two counts remain. The number of root pieces must equal the number of formulas, and each piece must have as many parts as its box. Comparing only the total number of pieces would be shorter, but it would accept a layout in which one part is lost and another is placed twice, and it would not protect the indexing. The structural comparison does both jobs.

I considered a size guard in front of each parts[k][0] and parts[k][1] instead. That would stop the out-of-range reads, but it would repeat the same condition per kind and still not notice a lost row item or a lost line. With the gate in front, a fraction piece stands for a fraction box, and MathBox::fraction takes exactly a numerator and a denominator, so the indices are safe. I say so in the comment on the fraction rule, since a reader will otherwise wonder about it.

I deliberately do not compare the characters. The header describes a piece's text as the characters as drawn, which leaves the typesetter free to draw something other than what the box holds. Kind, number and order of parts are what the geometric rules rest on, so that is what I check. A bracket drawn taller still counts as one piece, because stretch is a field of the piece.

For the radical I replace the assertion with a branch. An empty sign is recorded with ADD_FAILURE, and otherwise the last point of the sign is compared with the start of the bar, as now. With an empty sign, the present code leaves the helper at once; the new code records one failure and goes on to compare the bar with the radicand and to visit the remaining pieces. The check is as strict as before, and a single run tells more.

One way to pass without checking anything remains even with the boxes supplied: if a steps generator returned no lines at all, an empty layout would match an empty list. The table in KeepsLayoutRules is meant to hold real formulas, so I also expect c.lines not to be empty. I keep this in the loop and not in the helper, because an empty layout for an empty list is a correct answer in itself.

The comparison deserves its own test, since a checker that always says yes looks the same as a working one. I typeset two lines, a row of a fraction, a plus and an x, followed by the fraction alone, which gives nine pieces. Against its own formulas the answer must be true. Against the first line alone, the second fraction is the second root piece while only one formula is given, so the answer is false. Against a row with a fourth item, the row has 3 of 4 parts, so the answer is false again. Swapped lines and a subscript in place of the fraction cover the comparison of kinds, and a default MathLayout must match an empty list and nothing with a line in it.

The other two tests look at layouts without applying the shared rules. StretchesBracketsAroundFractions checks a few edges and stretches, and ShowsCopiesAndClearsSteps checks the description and that there are 4 line rectangles. I run the helper there as well, with the lines that the view itself holds. In the steps window this is worth doing after each change of contents, because a view that updated its text but kept an old layout would match the expected description and still paint something else.

In the window test I give each call its own scope with a SCOPED_TRACE. Otherwise a failure inside the helper would not say whether it belongs to the titled steps, the untitled ones or the cleared window. Everything stays within the tests and uses only accessors that MathView, MathLayout and MathBox already declare, so the program needs no change. What still has to be confirmed by running them is that the typesetter places one piece for every box, including an empty row. The header's wording suggests it, and the empty-line case probably relies on it already.

@@ -44,8 +44,44 @@
            inner.bottom() <= outer.bottom() + kTolerance;
 }
 
-// Every rule the typesetter keeps, over every piece of a layout.
-void expectLayoutRules(const MathLayout& layout) {
+// Whether the pieces of a layout stand for exactly these lines: one piece for each box, of the
+// box's kind, with the parts in the box's order. The characters are not compared, because a piece
+// holds them as drawn.
+testing::AssertionResult showsEveryBox(const MathLayout& layout,
+                                       const std::vector<MathBox>& boxes) {
+    const std::vector<MathLayout::Piece>& pieces = layout.pieces();
+    // The box each piece stands for, and how many of that box's parts have turned up so far.
+    std::vector<const MathBox*> source(pieces.size());
+    std::vector<size_t> found(pieces.size());
+    size_t lines = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const int parent = pieces[k].parent;
+        // Every piece comes before its parts, so the parent's box is already known here.
+        if (parent >= static_cast<int>(k))
+            return testing::AssertionFailure() << "piece " << k << " comes before its parent";
+        const std::vector<MathBox>& siblings = parent < 0 ? boxes : source[parent]->parts();
+        const size_t index = parent < 0 ? lines++ : found[parent]++;
+        if (index >= siblings.size())
+            return testing::AssertionFailure() << "piece " << k << " stands for no box";
+        source[k] = &siblings[index];
+        if (pieces[k].kind != source[k]->kind())
+            return testing::AssertionFailure() << "piece " << k << " is not of its box's kind";
+    }
+    if (lines != boxes.size())
+        return testing::AssertionFailure()
+               << "only " << lines << " of " << boxes.size() << " lines have a piece";
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (found[k] != source[k]->parts().size())
+            return testing::AssertionFailure() << "piece " << k << " has only " << found[k]
+                                               << " of " << source[k]->parts().size() << " parts";
+    return testing::AssertionSuccess();
+}
+
+// Every rule the typesetter keeps, over every piece of a layout made from `boxes`.
+void expectLayoutRules(const MathLayout& layout, const std::vector<MathBox>& boxes) {
+    // A lost piece breaks no rule about the pieces that are left, so the tree is compared with the
+    // formulas first. Without a match, the rules below would have nothing sound to look at.
+    ASSERT_TRUE(showsEveryBox(layout, boxes));
     // Groups piece indices by parent: parts[k] lists the children of piece k in their order in
     // pieces(), and a negative parent marks the root piece of a line.
     const std::vector<MathLayout::Piece>& pieces = layout.pieces();
@@ -64,9 +100,10 @@
             for (size_t j = i + 1; j < parts[k].size(); ++j)
                 EXPECT_FALSE(overlap(pieces[parts[k][i]].rect, pieces[parts[k][j]].rect))
                     << "parts " << i << " and " << j << " overlap";
-        // A fraction's parts are taken as numerator then denominator. The bar is exactly as long
-        // as the wider of the two, both are centred on it, and they sit strictly above and below
-        // its y.
+        // A fraction's parts are taken as numerator then denominator. Taking them by index is safe,
+        // here and for the kinds below, because showsEveryBox() has counted them. The bar is
+        // exactly as long as the wider of the two, both are centred on it, and they sit strictly
+        // above and below its y.
         if (p.kind == Kind::Fraction) {
             const QRectF top = pieces[parts[k][0]].rect;
             const QRectF bottom = pieces[parts[k][1]].rect;
@@ -77,12 +114,14 @@
             EXPECT_GT(bottom.top(), p.bar.y1());
         }
         // The sign polyline must end exactly where the bar starts. The bar must cover the radicand
-        // horizontally and lie above it. The ASSERT returns from this helper only, so the
-        // remaining pieces go unchecked after an empty sign.
+        // horizontally and lie above it. An empty sign has no last point to compare, but the bar
+        // and the remaining pieces are still checked after it.
         if (p.kind == Kind::Radical) {
             const QRectF radicand = pieces[parts[k][0]].rect;
-            ASSERT_FALSE(p.sign.isEmpty());
-            EXPECT_EQ(p.sign.last(), p.bar.p1()) << "a gap between sign and bar";
+            if (p.sign.isEmpty())
+                ADD_FAILURE() << "a radical without its sign";
+            else
+                EXPECT_EQ(p.sign.last(), p.bar.p1()) << "a gap between sign and bar";
             EXPECT_LE(p.bar.x1(), radicand.left());
             EXPECT_GE(p.bar.x2(), radicand.right());
             EXPECT_LT(p.bar.y1(), radicand.top());
@@ -143,11 +182,45 @@
         // A fresh view per case, so no layout state carries over from the previous case.
         zeto::MathView view;
         view.setLines(c.lines);
-        expectLayoutRules(view.layout());
+        // No lines at all would match an empty layout, and the case would check nothing.
+        EXPECT_FALSE(c.lines.empty());
+        expectLayoutRules(view.layout(), c.lines);
         // The size hint must cover the whole layout, so scrolling or resizing the window never
         // clips it.
         EXPECT_GE(view.sizeHint().width(), view.layout().size().width());
         EXPECT_GE(view.sizeHint().height(), view.layout().size().height());
+    }
+}
+
+// The layout rules are only worth something if a layout that does not show its formulas is turned
+// down. Here a layout is held against its own formulas, and then against others that differ from
+// them in one respect each.
+TEST(MathView, TellsLayoutsOfOtherFormulas) {
+    const MathBox half = MathBox::fraction(t("1"), t("2"));
+    const MathBox sum = MathBox::row({half, t("+"), t("x")});
+
+    // A layout without pieces shows no lines, and so matches no list that has one.
+    EXPECT_TRUE(showsEveryBox(MathLayout(), {}));
+    EXPECT_FALSE(showsEveryBox(MathLayout(), {half}));
+    EXPECT_FALSE(showsEveryBox(MathLayout(), {MathBox()}));
+
+    zeto::MathView view;
+    view.setLines({sum, half});
+    EXPECT_TRUE(showsEveryBox(view.layout(), {sum, half}));
+    const struct {
+        const char* name;
+        std::vector<MathBox> lines;
+    } others[] = {
+        {"a line fewer", {sum}},
+        {"a line more", {sum, half, half}},
+        {"a part fewer", {MathBox::row({half, t("+")}), half}},
+        {"a part more", {MathBox::row({half, t("+"), t("x"), t("y")}), half}},
+        {"another kind", {sum, MathBox::subscript(t("1"), t("2"))}},
+        {"lines swapped", {half, sum}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(showsEveryBox(view.layout(), other.lines));
     }
 }
 
@@ -165,6 +238,8 @@
     EXPECT_EQ(pieces[1].rect.top(), pieces[2].rect.top());
     EXPECT_EQ(pieces[5].rect.bottom(), pieces[2].rect.bottom());
     EXPECT_EQ(pieces[6].stretch, 1);
+    // Stretched brackets still take their own room beside the fraction.
+    expectLayoutRules(view.layout(), view.lines());
 }
 
 // The object names and titles are checked because other code looks the window and its controls up
@@ -186,6 +261,12 @@
     const QString steps = QStringLiteral("平方根\n72=2³×3²\n√72=√(6²×2)=6√2\n所以√72=6√2");
     EXPECT_EQ(view->accessibleDescription(), steps);
     EXPECT_EQ(view->layout().lineRects().size(), 4u);
+    // The description comes from the lines, so the layout is held against the same lines. A layout
+    // left over from earlier contents would not match them.
+    {
+        SCOPED_TRACE("steps with a title");
+        expectLayoutRules(view->layout(), view->lines());
+    }
     // The clipboard is cleared first so that a leftover value cannot pass for the copied text.
     QApplication::clipboard()->clear();
     copy->click();
@@ -194,6 +275,14 @@
     // With an empty title, no title line is added and the description is the single step line.
     window.showSteps(QString(), zeto::RadicalSteps::of(0));
     EXPECT_EQ(view->accessibleDescription(), QStringLiteral("√0=0"));
+    {
+        SCOPED_TRACE("steps without a title");
+        expectLayoutRules(view->layout(), view->lines());
+    }
     window.clear();
     EXPECT_EQ(view->accessibleDescription(), QStringLiteral("请先求解"));
-}
+    {
+        SCOPED_TRACE("cleared");
+        expectLayoutRules(view->layout(), view->lines());
+    }
+}
